When the sample module's tests fail on a text, the output is hard to use. The Shift_JIS check and the answer framing check report only true or false, and the message appends the raw Shift_JIS bytes, where a missing CR cannot be seen. Whoever reads it has to work out by hand which rule was broken and at which byte. A failed check should state its reason and, for a bad byte or a bare LF, the offset. Answers and sentences appended to these messages should be readable as UTF-8 with visible line ends, and a framing failure should name its request. What passes and fails must stay the same. Cover the explanations with a test.

The two text checks, japanese_shift_jis and well_formed, return bool. Each has several ways to fail, and all of them end in the same false. When EXPECT_TRUE receives that false, Google Test can print only the expression, the actual value and the expected value. The reason is known inside the function at the moment it returns, and it is lost there. This is the main thing to repair, because these checks guard text that comes from a separately built library, where a failure is not obvious from the test source.

The second part of the problem is what the call sites append. They stream greeting, farewell, sentence or answer as they are, and the checks expect those strings to be Shift_JIS. On a UTF-8 terminal or in a UTF-8 build log, the double-byte characters come out as garbage. For the framing check the situation is worse, because CR and LF are exactly what it tests, and neither is visible when it is printed. An LF without its CR looks much like a correct line end.

Take the sentence consisting of the letter a followed by the single byte 0x82. Today japanese_shift_jis finds a valid lead byte, sees that i + 1 reaches text.size(), and returns false. The output says false where true was expected, followed by the letter and one stray byte. With the new code the result carries "lead byte at the end: 0x82 at offset 1", and the appended text shows the letter followed by a replacement character. The reader learns at once that the text was cut in the middle of a character.

For the framing, take an answer made of "A: b", a bare LF, and then CR LF CR LF. It is nine bytes long and has the right ending, so the first condition in well_formed lets it through. The loop then meets the LF at index 4, whose predecessor is the letter b, and returns false. At present nothing points to that index. With the new code the reason is "LF without CR at offset 4", and the printed answer shows \n without \r at the end of its first line.

I let both functions return ::testing::AssertionResult. Google Test provides it for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. The call expressions therefore keep their shape. The alternative is a std::string* parameter for the reason, but then each caller needs a variable and has to stream it. Putting EXPECT macros inside the helpers is also possible, but the failure would then be reported at the helper's line instead of the line of the test that asked.

The verdicts must not move. In japanese_shift_jis the condition !is_lead || i + 1 >= text.size() covers two different faults, so I split it into two conditions in the same order. Any text that failed the combined condition fails one of the two, and any other text goes on to the trail byte as before. The ranges for lead and trail bytes stay exactly as they are. The final return double_byte becomes a failure when the flag is still false and a success otherwise.

An empty sentence deserves a thought, because get_sentence returns an empty string when the answer has no sentence header. The check already rejects it, since the loop never runs and double_byte stays false, but the appended text is then empty as well and the output gives no hint. The new reason includes the size, so this case reads "no double-byte character in 0 bytes". That is clearly different from an English sentence, which gives the same words with a larger count.

For readable output I use utf8_of_text with CHARSET_SHIFT_JIS, which the program already has for its own texts. Its header is charsets.h, and clock.h happens to bring it in, but I include it directly because this code now uses its names. The decoder turns a byte that is not text into U+FFFD and does not read past the end, so it is safe on the broken input that leads to a failure message. Decoding by hand here would only duplicate it.

It is tempting to go further and replace the hand-written check itself with first_not_text. I decide against that. The decoder also accepts single-byte half-width katakana, which this check rejects, and it rejects well-formed pairs that name no character, which this check accepts. That would change what the tests demand from the module, in both directions. An independent check also has value, because it does not share a mistake with the code under test. The decoder therefore serves only the messages.

Because U+FFFD hides the value of a bad byte, the reason has to carry that value itself. A small helper gives the byte in hexadecimal together with its offset, and the three byte faults use it. For a bad trail byte the offset is that of the trail, since i has already been incremented. The line ends are spelled out after the conversion to UTF-8. At that point a CR or LF byte can only be the control character itself, so the replacement cannot damage a multi-byte character. A real newline follows each \n, which keeps a long answer in separate lines.

The framing check runs inside ask, so its failure is reported at a line in the fixture and not at the request. The greeting test calls ask twice, with OnTwOpen and OnTwClose, and the present message does not tell the two apart. I add the mode and the event name there. The version request passes an empty event name, and then the mode is what identifies it. The remaining assertions that append an answer only switch to the readable form, and their conditions are untouched.

The explanations need a test of their own, because they appear only when something is wrong and would otherwise go stale unnoticed. It uses plain TEST without the fixture, as no module is needed. It pins the message for each fault of the Shift_JIS check and for both faults of the framing check, and it confirms that one good text passes each of them. Comparing message() with fixed strings is strict, but the offsets are the point, and an error of one would mislead a reader.

The same test covers the readable form with the bytes 0x82 0xA0, a CR LF, the letter b and a bare LF. The pair is the hiragana U+3042, so the expected UTF-8 bytes are 0xE3 0x81 0x82, followed by the spelled-out line ends. I write these bytes as escapes, so the test does not depend on the encoding of the source file. The comments above the two checks say "True when" or describe a plain condition, and they need to say that a failure now gives its reason.

@@ -2,6 +2,7 @@
 // own request code.
 #include "test_support.h"
 
+#include "charsets.h"
 #include "clock.h"
 #include "shiori_event.h"
 #include "shiori_module.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
-// True when every byte is ASCII or part of a whole double-byte Shift_JIS
-// character, and at least one such character is there.
-bool japanese_shift_jis(const std::string& text)
+// A Shift_JIS text for a failure message: as UTF-8, with its line ends
+// spelled out, so that a missing CR can be seen.
+std::string readable(const std::string& text)
+{
+    std::string out;
+    for (char c : utf8_of_text(CHARSET_SHIFT_JIS, text)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Names one byte in a failure message, as in "0x82 at offset 3".
+std::string byte_at(const std::string& text, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at offset " +
+           std::to_string(offset);
+}
+
+// Succeeds when every byte is ASCII or part of a whole double-byte Shift_JIS
+// character, and at least one such character is there. A failure says why.
+::testing::AssertionResult japanese_shift_jis(const std::string& text)
 {
     // Stays false for pure ASCII, so text such as "abc" fails even though every byte is valid.
     bool double_byte = false;
@@ -24,35 +51,44 @@
         // Any other high byte, or a lead byte in the last position with no trail after it, makes
         // the whole text fail.
         bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        if (!is_lead || i + 1 >= text.size()) {
-            return false;
+        if (!is_lead) {
+            return ::testing::AssertionFailure() << "no lead byte: " << byte_at(text, i);
+        }
+        if (i + 1 >= text.size()) {
+            return ::testing::AssertionFailure() << "lead byte at the end: " << byte_at(text, i);
         }
         // The pre-increment consumes the trail byte, so the loop never reads it again as a lead.
         unsigned char trail = static_cast<unsigned char>(text[++i]);
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
-            return false;
+            return ::testing::AssertionFailure() << "no trail byte: " << byte_at(text, i);
         }
         double_byte = true;
     }
-    return double_byte;
+    if (!double_byte) {
+        return ::testing::AssertionFailure()
+               << "no double-byte character in " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Every line ends with CR LF and the text ends with an empty line.
-bool well_formed(const std::string& answer)
+// Succeeds when every line ends with CR LF and the text ends with an empty
+// line. A failure says why.
+::testing::AssertionResult well_formed(const std::string& answer)
 {
     // Anything shorter than four bytes cannot hold the closing empty line, so "\r\n" alone fails
     // here.
     if (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "no empty line at the end of " << answer.size() << " bytes";
     }
     for (std::size_t i = 0; i < answer.size(); ++i) {
         // The i == 0 guard keeps a leading LF from reading before the start; it counts as a bare
         // LF.
         if (answer[i] == '\n' && (i == 0 || answer[i - 1] != '\r')) {
-            return false;
+            return ::testing::AssertionFailure() << "LF without CR at offset " << i;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Sample_Module : public Program_Test {
@@ -78,7 +114,9 @@
         g_event.names[0] = event;
         std::string answer;
         shiori_request(answer, mode, g_event);
-        EXPECT_TRUE(well_formed(answer)) << answer;
+        // A test may ask more than once, so the message names the request.
+        EXPECT_TRUE(well_formed(answer))
+            << "mode " << mode << ", event \"" << event << "\": " << readable(answer);
         return answer;
     }
 };
@@ -87,17 +125,17 @@
 {
     std::string answer = ask(REQUEST_VERSION, "");
     // 19 is the length of the status line with its CR LF (10 + 4 + 3 + 2).
-    EXPECT_EQ(answer.compare(0, 19, "SHIORI/2.0 200 OK\r\n"), 0) << answer;
-    EXPECT_NE(answer.find("\r\nID: korvel sample\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\r\nVersion: 1.0\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.compare(0, 19, "SHIORI/2.0 200 OK\r\n"), 0) << readable(answer);
+    EXPECT_NE(answer.find("\r\nID: korvel sample\r\n"), std::string::npos) << readable(answer);
+    EXPECT_NE(answer.find("\r\nVersion: 1.0\r\n"), std::string::npos) << readable(answer);
 }
 
 TEST_F(Sample_Module, GreetsOnOpenAndSaysGoodbyeOnClose)
 {
     std::string greeting = get_sentence(ask(REQUEST_SENTENCE, "OnTwOpen"));
     std::string farewell = get_sentence(ask(REQUEST_SENTENCE, "OnTwClose"));
-    EXPECT_TRUE(japanese_shift_jis(greeting)) << greeting;
-    EXPECT_TRUE(japanese_shift_jis(farewell)) << farewell;
+    EXPECT_TRUE(japanese_shift_jis(greeting)) << readable(greeting);
+    EXPECT_TRUE(japanese_shift_jis(farewell)) << readable(farewell);
     EXPECT_NE(greeting, farewell);
 }
 
@@ -108,7 +146,7 @@
     for (int tick = 0; tick < 15; ++tick) {
         std::string sentence;
         second_change(sentence);
-        EXPECT_TRUE(japanese_shift_jis(sentence)) << "tick " << tick << ": " << sentence;
+        EXPECT_TRUE(japanese_shift_jis(sentence)) << "tick " << tick << ": " << readable(sentence);
         sentences.insert(sentence);
     }
     EXPECT_GE(sentences.size(), 3u) << "a few lines in turn";
@@ -118,8 +156,24 @@
 {
     std::string answer = ask(REQUEST_SENTENCE, "OnSomethingElse");
     // 18 covers "SHIORI/2.2" (10), " 204" (4) and " No " (4).
-    EXPECT_EQ(answer.compare(0, 18, "SHIORI/2.2 204 No "), 0) << answer;
+    EXPECT_EQ(answer.compare(0, 18, "SHIORI/2.2 204 No "), 0) << readable(answer);
     EXPECT_EQ(get_sentence(answer), "");
 }
 
+// The checks above, on texts of their own; no module is needed.
+TEST(Sample_Module_Checks, SayWhyATextFails)
+{
+    EXPECT_TRUE(japanese_shift_jis("a\x82\xA0"));
+    EXPECT_STREQ(japanese_shift_jis("abc").message(), "no double-byte character in 3 bytes");
+    EXPECT_STREQ(japanese_shift_jis("a\xB1").message(), "no lead byte: 0xB1 at offset 1");
+    EXPECT_STREQ(japanese_shift_jis("a\x82").message(), "lead byte at the end: 0x82 at offset 1");
+    EXPECT_STREQ(japanese_shift_jis("\x82\x20").message(), "no trail byte: 0x20 at offset 1");
+
+    EXPECT_TRUE(well_formed("A: b\r\n\r\n"));
+    EXPECT_STREQ(well_formed("A: b\r\n").message(), "no empty line at the end of 6 bytes");
+    EXPECT_STREQ(well_formed("A: b\n\r\n\r\n").message(), "LF without CR at offset 4");
+
+    EXPECT_EQ(readable("\x82\xA0\r\nb\n"), "\xE3\x81\x82\\r\\n\nb\\n\n");
+}
+
 } // namespace
